The three search commands of the grid views always go through the whole diary. When a search leaves too many entries in the grid, there is no way to search again among just those entries; the next search replaces them with matches from the entire diary. Let the user hold Shift while choosing a search command to search only the results the grid is showing. The search window's title and the status bar should make clear that only those results were searched. Without Shift, or when no search results are shown, searches should work exactly as they do today.

All three search commands take their input from the same list. `OnSimpleSearch` and `OnAdvancedSearch` construct their dialogs with `allRecords_`, and `OnOneClickSearch` passes `allRecords_` to `index_.ApplySearchCriteria`. What the grid shows at that moment plays no part, so a second search cannot build on the first. `ShowResults` then assigns the new matches to `searchResults_`, and the earlier ones are gone.

An example shows the cost. Take a diary of 400 records in which a first search finds 25, and a second criterion that matches 40 records in the diary, 3 of them among those 25. Today the second search puts all 40 in the grid and reports "Number of searches: 40". To reach the 3, the user has to express both criteria in one dialog, and with One Click Search that is impossible, because a saved search is picked there and not composed.

The pieces for narrowing already exist. The frame has public `Searching()` and `ShownList()`, and both the dialogs and `ApplySearchCriteria` accept any `RecordLines` as the list to search. The missing part is a way for the user to ask for it and a choice of list before each search starts. No search logic has to change.

For the request I choose the Shift key, read when the command runs. A new toolbar command would need another entry in the `Command` enum and toolbar changes elsewhere, and a question box before every search would interrupt people who only want today's behaviour. A `wxCommandEvent` does not carry modifier keys, so I ask `wxGetKeyState(WXK_SHIFT)`, which wxWidgets supports for modifier keys. The drawback is that a held key is hard to discover, so the user documentation should probably mention it.

The decision belongs in one place, because three handlers need the same answer. A small `SearchScope` class, local to this source file, settles in its constructor whether the search is narrowed and which lines it covers. Narrowing requires both Shift and `Searching()`. With Shift held over an unsearched grid the scope is `allRecords_`, and the title and messages stay the ordinary ones, since nothing is being narrowed.

`SearchScope` holds its lines by value, and that matters. `ShownList()` returns a reference to `searchResults_` while a search is shown, and `ShowResults` overwrites that member before I build the status text. With a reference, the example would report 3 found in 3 instead of 3 in 25. The copy is cheap, because `RecordLines` copies share one block until one of them changes. The scope is also declared before the dialog in each handler, so the lines outlive a dialog that may keep a reference to them.

The user also needs to see that Shift was noticed, because a narrowed search that looks like a full one would mislead. `MarkTitle` therefore extends the title of whichever dialog opens, so "Simple Search" becomes "Simple Search (in the shown results)". It works on a plain `wxDialog`, which both the search dialogs and the One Click Search chooser derive from, and it leaves the title alone when the scope is the whole diary.

The status bar needs the same care, above all when nothing matches. A general not-found message after a narrowed search could be read as saying the diary holds no such entry. For the example, `Status` gives "Number of searches: 3, in 25 shown results", and for zero matches it gives "The target was not found in the 25 shown results." I cannot pass the scope into `ShowResults` or `RunSearch` without changing their declarations in the header, so each handler sets this text after they return. `ShowStatus` writes to the same default field, so the narrower text is the one that remains, and I note that beside the ordinary message.

Cancelling must not touch the status bar. In the two dialog handlers the extra status depends on `dialog.resultFlag` as well as on `Narrowed()`, matching the early return in `RunSearch`. `OnOneClickSearch` already returns when the chooser hands nothing back, so testing `Narrowed()` at its end is enough.

One limit concerns `search_`, which holds a single choice. After a narrowed search it holds the criteria of that step alone, not the combination of steps. I considered joining the criteria, but a criteria text with its date range and keyword parts cannot in general express two searches applied one after the other. The dialogs still open with the last choice filled in, so a user who adds a word to it keeps a text that describes both steps. I record this limit in the comment in `RunSearch`, because `Criteria()` exposes that text to other code.

Repeated narrowing follows naturally: each Shift search starts from what the previous one left, so 25 can become 3 and then 1. A narrowed search without matches goes through `ShowResults` like any other empty result, which probably leaves the grid as it was; a test should confirm that the 25 entries remain. A search without Shift returns to the whole diary, so the way back needs nothing new. The two status texts and the title suffix are new translatable strings and appear in English until the catalogues include them.

A test should pin down four things. Without Shift, a second search still covers every record and keeps its present title and status text. With Shift held over shown results, all three commands return only entries from those results, and the status gives the earlier count as the size of the searched list. With Shift held and no search active, the outcome equals an ordinary search. Finally, a cancelled Shift search leaves the status text alone. Simulating the key probably needs `wxUIActionSimulator`, since the state comes from the keyboard and not from the event.

@@ -9,6 +9,54 @@
 #include "grids/P_ViewOneCleckSearch.h"
 
 #include <wx/grid.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The records a search command goes through: the whole diary or, when Shift is held as the command
+// is chosen and the grid shows search results, those results only (a narrowed search).
+class SearchScope {
+public:
+    SearchScope(const GridViewFrame& view, const RecordLines& allRecords)
+        : narrowed_(view.Searching() && wxGetKeyState(WXK_SHIFT)),
+          lines_(narrowed_ ? view.ShownList() : allRecords)
+    {
+    }
+
+    bool Narrowed() const { return narrowed_; }
+    const RecordLines& Lines() const { return lines_; }
+
+    // Tells in the title of a narrowed search's dialog that not the whole diary is searched.
+    void MarkTitle(wxDialog& dialog) const
+    {
+        if (!narrowed_)
+            return;
+        // TRANSLATORS: %s is the title of a search dialog.
+        dialog.SetTitle(wxString::Format(_("%s (in the shown results)"), dialog.GetTitle()));
+    }
+
+    // The status text of a narrowed search that found `found` entries.
+    wxString Status(size_t found) const
+    {
+        const int searched = static_cast<int>(lines_.size());
+        if (found == 0) {
+            // TRANSLATORS: %d is the number of entries searched.
+            return wxString::Format(_("The target was not found in the %d shown results."), searched);
+        }
+        // TRANSLATORS: the first %d is the number of entries found, the second that of those searched.
+        return wxString::Format(_("Number of searches: %d, in %d shown results"), static_cast<int>(found),
+                                searched);
+    }
+
+private:
+    // Before lines_, whose initialiser reads it.
+    const bool narrowed_;
+    // A copy, which shares the records' memory: the view's own results are replaced before Status
+    // is asked for the number searched.
+    const RecordLines lines_;
+};
+
+}  // namespace
 
 // Close() sends a close event instead of destroying the frame, so a close handler can still
 // refuse.
@@ -30,6 +78,7 @@
     searchResults_ = results;
     searching_ = true;
     Redraw();
+    // After a narrowed search the command replaces this text with SearchScope::Status.
     // TRANSLATORS: %d is the number of entries found.
     ShowStatus(wxString::Format(_("Number of searches: %d"), static_cast<int>(results.size())));
 }
@@ -40,36 +89,49 @@
     if (!dialog.resultFlag)
         return;
     // Stored even when the results turn out empty, so the next search dialog starts from what was
-    // last tried.
+    // last tried. After a narrowed search it is the choice of that last step alone, not of the
+    // searches before it.
     search_ = dialog.Choice();
     ShowResults(dialog.results);
 }
 
 void GridViewFrame::OnSimpleSearch(wxCommandEvent&)
 {
-    HtmlViewSimpleSearch dialog(search_, allRecords_, this);
+    const SearchScope scope(*this, allRecords_);
+    HtmlViewSimpleSearch dialog(search_, scope.Lines(), this);
+    scope.MarkTitle(dialog);
     RunSearch(dialog);
+    if (scope.Narrowed() && dialog.resultFlag)
+        ShowStatus(scope.Status(dialog.results.size()));
 }
 
 void GridViewFrame::OnAdvancedSearch(wxCommandEvent&)
 {
-    HtmlViewDetailedSearch dialog(search_, allRecords_, this);
+    const SearchScope scope(*this, allRecords_);
+    HtmlViewDetailedSearch dialog(search_, scope.Lines(), this);
+    scope.MarkTitle(dialog);
     RunSearch(dialog);
+    if (scope.Narrowed() && dialog.resultFlag)
+        ShowStatus(scope.Status(dialog.results.size()));
 }
 
 void GridViewFrame::OnOneClickSearch(wxCommandEvent&)
 {
+    const SearchScope scope(*this, allRecords_);
     P_ViewOneCleckSearch chooser(this);
+    scope.MarkTitle(chooser);
     chooser.LoadSearchList(index_.ReadSearchList(diaryFolder_));
     chooser.ShowModal();
     if (!chooser.resultFlag)
         return;
-    const RecordLines results = index_.ApplySearchCriteria(diaryFolder_, chooser.resultText, allRecords_);
+    const RecordLines results = index_.ApplySearchCriteria(diaryFolder_, chooser.resultText, scope.Lines());
     // Here the choice is kept only when records matched, and before ShowResults, so search_ is
     // already the new one when the grid is redrawn.
     if (!results.empty())
         search_ = SearchChoice(chooser.resultText);
     ShowResults(results);
+    if (scope.Narrowed())
+        ShowStatus(scope.Status(results.size()));
 }
 
 void GridViewFrame::OnClearSearch(wxCommandEvent&)
